The row store throughput benchmark spells out its verification rule twice. The read pass decides which words of a row go into the checksum, `main` repeats that choice to work out the expected sum, and the byte stamped into each row is also written down separately in both. If one copy changes without the other, a sound store is reported as returning wrong data. The counter selection and the write and read report lines are duplicated too. State each of these rules once, and keep the printed text, rates, checksum and exit status exactly as they are.

The benchmark fills a grid in a write pass, sums part of it in a read pass, and compares that sum with one calculated in `main`. The comparison is only meaningful if both sides agree on two things: which byte row `r` is filled with, and which words of a row are summed. At present both facts are written out twice. `RunPass` fills with `r & 0xFF` and samples with `i + 8 <= grid.rowSize(); i += 512`, while `main` builds its word from `r & 0xFF` and runs the same loop over `rowBytes`.

The risk lies in changing one copy only. Suppose someone makes the read pass sample every 4096 bytes to reduce its CPU cost and overlooks the loop in `main`. The two sums then differ for ordinary row sizes, and the program prints "read back wrong data" and returns 1 although the row store did nothing wrong. A benchmark that accuses the code it measures sends the reader looking in the wrong place, so I want the sampling rule and the stamp to have one definition each.

I put the sampling rule in `SampledWords`, which gives the number of words taken from a row of a given size, with the 512 and the 8 named as `kSectorBytes` and `kWordBytes`. The stamp goes into `RowStamp`. `RowChecksum` sums the sampled words of a row in memory, and `ExpectedRowChecksum` gives the sum that the same row should have. Both take their count from `SampledWords`, so a different stride or stamp reaches both sides of the comparison at once.

The simplest alternative is to stamp a spare row in `main` and pass it to `RowChecksum`. That would need no closed form, but it costs a buffer of `rowBytes` bytes and a `memset` for every row of a grid that may be several GiB. All sampled words of a stamped row are equal, so multiplying one word by the count gives the same sum at once. It also removes the inner loop in `main`, which adds the same `word` again and again.

The count has to match the present loop at its boundaries. That loop takes offset `i` while `i + 8 <= rowBytes`, so a row shorter than 8 bytes contributes nothing, and otherwise the count is `(rowBytes - 8) / 512 + 1` with integer division. For 120000 bytes the loop's last offset is 119808, which makes 235 words, and the formula gives 234 + 1, also 235. For 519 bytes both give 1, and for 520 bytes both give 2, because the word at offset 512 then just fits. The explicit test for short rows is needed: with 7 bytes, `(7 - 8) / 512` truncates to 0 and the formula alone would claim one word.

The sum itself is also unchanged. Row 300 is stamped with 300 & 0xFF, which is 0x2C, so each sampled word is 0x2C2C2C2C2C2C2C2C. With 120000-byte rows, `main` now adds that word 235 times, whereas `ExpectedRowChecksum` multiplies it by 235. The arithmetic is on unsigned 64-bit values and wraps modulo 2^64, so repeated addition and one multiplication agree even when the total overflows.

`RunPass` also chooses between `bytesRead` and `bytesWritten` twice, once for `before` and once for `after`. If those two conditions ever diverged, the transferred figure would be the difference of unrelated totals. I bind a const reference, `counter`, to the chosen total at the start and load from it both times. It must be a reference, because the totals are atomics and cannot be copied. The second load still happens after `grid.releaseBuffers()`, so the interval it covers is the same as now.

The two result lines differ only in the label and in the `PassResult` they print, so they become one function, `PrintPass`. The alignment needs care: today "write:" is followed by one space and "read:" by two before the `%8.1f` field. A `%-6s` field followed by a space reproduces both. For a 120 MB grid and 0.5 seconds, the write line has four spaces between "write:" and "240.0", and the read line has five after "read:", both before and after the change.

The grid size in units of 10^6 bytes is calculated three times from `gridBytes`, so I calculate it once as `gridMegabytes`. The multiplication still takes place in `long long` before the conversion to `double`. The rate still divides by 1e6 first and by the seconds second, so its rounding does not move. The helpers add one integer division per row to the timed read loop, which is negligible next to moving and summing the row.

The program checks itself, so a useful test is to run it on a small grid and require exit status 0. Row sizes of 7, 8, 519, 520 and 120000 bytes cover the boundaries of `SampledWords`, and more than 256 rows make the stamp wrap around. The two report lines should also be compared with their present layout, since a script may well parse them.

@@ -24,9 +24,45 @@
   uint64_t checksum;
 };
 
+// The checksum samples the word at every kSectorBytes-th byte of a row, as long as the row holds all of it.
+constexpr int kSectorBytes = 512;
+constexpr int kWordBytes = int(sizeof(uint64_t));
+
+// How many words the checksum samples in a row of `rowBytes` bytes.
+int SampledWords(int rowBytes) {
+  return rowBytes < kWordBytes ? 0 : (rowBytes - kWordBytes) / kSectorBytes + 1;
+}
+
+// The byte that a write pass fills row `r` with.
+unsigned char RowStamp(int r) { return static_cast<unsigned char>(r & 0xFF); }
+
+// The sum of the sampled words of a row in memory.
+uint64_t RowChecksum(const unsigned char* row, int rowBytes) {
+  uint64_t sum = 0;
+  int words = SampledWords(rowBytes);
+  for (int i = 0; i < words; i++) {
+    uint64_t word;
+    memcpy(&word, row + size_t(i) * kSectorBytes, kWordBytes);
+    sum += word;
+  }
+  return sum;
+}
+
+// What RowChecksum() gives for row `r` as stamped: its sampled words are all equal.
+uint64_t ExpectedRowChecksum(int r, int rowBytes) {
+  return 0x0101010101010101ull * RowStamp(r) * uint64_t(SampledWords(rowBytes));
+}
+
+// Reports one pass over a grid of `gridMegabytes` MB.
+void PrintPass(const char* label, double gridMegabytes, const PassResult& pass) {
+  printf("row store %-6s %8.1f MB/s  (%.2f s, %lld bytes transferred)\n", label, gridMegabytes / pass.seconds,
+         pass.seconds, pass.transferred);
+}
+
 // One threaded pass over `grid`; a write pass stamps every row, a read pass sums a word per sector.
 PassResult RunPass(MultiStreamIOClient& grid, bool read) {
-  long long before = read ? bytesRead.load() : bytesWritten.load();
+  const auto& counter = read ? bytesRead : bytesWritten;
+  long long before = counter.load();
   uint64_t checksum = 0;
   double start = GetTime();
   multiStreamIOServer.join();
@@ -36,21 +72,16 @@
   for (int r = 0; r < grid.rows(); r++) {
     unsigned char* row = static_cast<unsigned char*>(grid[r]);
     if (read) {
-      for (int i = 0; i + 8 <= grid.rowSize(); i += 512) {
-        uint64_t word;
-        memcpy(&word, row + i, 8);
-        checksum += word;
-      }
+      checksum += RowChecksum(row, grid.rowSize());
     } else {
-      memset(row, r & 0xFF, size_t(grid.rowSize()));
+      memset(row, RowStamp(r), size_t(grid.rowSize()));
     }
     grid.advance();
   }
   multiStreamIOServer.join();
   double seconds = GetTime() - start;
   grid.releaseBuffers();
-  long long after = read ? bytesRead.load() : bytesWritten.load();
-  return {seconds, after - before, checksum};
+  return {seconds, counter.load() - before, checksum};
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
   }
   long long wanted = (long long)(gib * double(1LL << 30));
   int rows = int((wanted + rowBytes - 1) / rowBytes);
-  long long gridBytes = (long long)rows * rowBytes;
+  double gridMegabytes = double((long long)rows * rowBytes) / 1e6;
   setenv("TMP", directory, 1);
 
   MultiStreamIOClient grid(rowBytes, rows);
@@ -74,15 +105,10 @@
 
   // Each row r is stamped with r mod 256, so the words summed by the read pass are known.
   uint64_t expected = 0;
-  for (int r = 0; r < rows; r++) {
-    uint64_t word = 0x0101010101010101ull * uint64_t(r & 0xFF);
-    for (int i = 0; i + 8 <= rowBytes; i += 512) expected += word;
-  }
-  printf("grid: %d rows of %d bytes = %.1f MB in %s\n", rows, rowBytes, double(gridBytes) / 1e6, directory);
-  printf("row store write: %8.1f MB/s  (%.2f s, %lld bytes transferred)\n", double(gridBytes) / 1e6 / write.seconds,
-         write.seconds, write.transferred);
-  printf("row store read:  %8.1f MB/s  (%.2f s, %lld bytes transferred)\n", double(gridBytes) / 1e6 / read.seconds,
-         read.seconds, read.transferred);
+  for (int r = 0; r < rows; r++) expected += ExpectedRowChecksum(r, rowBytes);
+  printf("grid: %d rows of %d bytes = %.1f MB in %s\n", rows, rowBytes, gridMegabytes, directory);
+  PrintPass("write:", gridMegabytes, write);
+  PrintPass("read:", gridMegabytes, read);
   if (read.checksum != expected) {
     fprintf(stderr, "read back wrong data: checksum %" PRIu64 ", expected %" PRIu64 "\n", read.checksum, expected);
     return 1;
